The radio model's observers (the panel, the tool windows, the network server) know only what the model announces. Yet the tests for keying, replies, held frequencies and the VFO lock judge a change by return values and the model's own fields. A change made but not announced would pass them and leave a window showing an old value.

Make these tests also check what an observer hears and ends up showing, including that a refused tuning is not announced. Also cover an observer that changes the model while being told, and one that has unsubscribed.

The model has two outputs for every change. One is direct: `ApplyReply` and `Tune` return `radio_change` bits, and `Fields()`, `CurrentBand()` and `VfoMemoryTable()` give the new values. The other is the announcement to observers, and the panel, the tool windows and the network server rely on that one, because they follow the model that way and keep no copy of their own. Apart from one observer that watches the keyer bit in the tuning and lock test, the tests I want to strengthen look at the first output only.

The reply test shows the gap well. It compares the result of `m.ApplyReply(ID_FA, "FA00014070000")` with `kVfoA | kFollow | kVfoMemory`, and that comparison says nothing about the announcement. If the model returned those bits but announced only `kVfoA`, each assertion in that test would still hold, while a window showing the band memory would keep 14060000 for VFO A on 20 m.

The held-frequency test has a quieter version of the same gap. With `Release::Revert`, the model shows 21100000 while the set is pending and goes back to 14060000 when the hold ends. `Unhold` returns nothing, so the test reads `m.Fields().vfoA` and is satisfied. An observer that heard about 21100000 but not about the return would display a frequency the radio refused.

I considered collecting the announced bits in a vector and writing the expected list after each step. That works where the bits are already settled, but it is brittle for a held set. The tests fix the final band and memory, but not whether the band bit is told when the value is set or when the hold ends. I do not want to turn that detail into a requirement here.

What matters to a window is that its picture matches the model once the announcements have been delivered. So I model the window directly with a small helper class, `Follower`. It reads the model once when it is created, and after that copies a value only when an announcement carries that value's bit. Its `Stale()` returns the bits of everything it shows differently from the model, so zero means that it has kept up, and a failure names the forgotten bit.

The helper also has `Told()`, which returns the bits heard since the last call and clears them. Comparing values cannot reveal an announcement made for nothing, since copying an unchanged value does no harm. `Told()` covers that, and it lets the reply test compare the announcement with the return value exactly. It combines the bits with a bitwise or, so it does not count announcements, and I do not claim that it does.

For the values themselves I use one table from bit to text, built by `Read()`. Hearing and comparing both go through this table, so a value cannot be copied under one bit and checked under another. Text is enough for equality and avoids a variant type for frequencies, labels and flags. I list only the twelve bits that these tests exercise, because an entry that no test touches would suggest coverage that does not exist.

In the keying test the place where I check matters. If I looked only after TUNE had ended, a model that announced neither the start nor the end would pass, because the follower would have shown "off" throughout. So I create the follower while TUNE is keyed and check it after the receiving IF report. I check it again after the next tap keys the radio, and once more after the second tap ends it. The CW part gets the same treatment: one check while KY1 has the keyer busy, and one after KY2.

In the reply test a local `apply` wraps `ApplyReply` and checks both `Told()` and `Stale()` for each reply. The existing expectations stay as they are, applied to the value it passes through. For `FR1` the return value is `kReceiveVfo | kFollow`, and now the announcement must be exactly those bits too. For `TX` the return value is 0, so nothing may have been told.

The refused set at 21100000 shows the difference with values. Suppose the model restored 14060000 without announcing it. Under the present lines the `vfoA` check reads 14060000 from the model and passes. Under the new lines the follower still holds 21100000, `Stale()` returns `kVfoA`, which is 1, and the check right after `Unhold` fails. If the model announces the return as its header promises, the follower copies 14060000 and `Stale()` is 0.

A report that arrives during a hold deserves its own check. The read-back "FA00007001000" must return 0 today, and I add that nothing is told for it either. For this I take `Told()` just before the report, which also confirms that the value set was announced at once. When the hold ends, the follower must agree again, whichever moment the model chose for the band and the memory.

The lock is the case where silence is the right answer. After `LK1` the follower must have heard `kLock`, and then `TuneBy`, `SetVfoFrequency` and `SelectBand` all return false. I check that `Told()` is 0 after the three of them, because a refusal that still announced a frequency would make windows redraw for no reason. `SetSquelch(130)` then stores 125, and the follower must have picked that up.

The remaining cases concern the order of announcements, which the `Announcer` header describes: a change made by an observer while it is being told waits until the round has ended, and a dropped subscription is never called. I test this through the model with a first observer that keys PTT when it hears `kPower`. `SetPower(50)` must then give power to 'a' and 'b', followed by transmit to 'a' and 'b'. If the nested change were delivered immediately, 'b' would hear transmit before power. After `first.reset()`, `SetPower(60)` must reach 'b' and the follower, but not 'a'.

None of this needs a channel or a thread, so the new checks stay deterministic. The expected bits rest on the header's promise that `ApplyReply` announces what it returns and that immediate changes are announced. I cannot confirm from the header alone that every path in the model keeps that promise, so that still has to be checked by running the tests. The one new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamrel;
@@ -22,6 +23,61 @@
 
 namespace {
 const WallClock::time_point t0 = WallClock::time_point{} + 1000h;
+
+// Follows a model as the program's windows do: it reads everything once and
+// from then on only what an announcement names, so a change that is made but
+// not told leaves it behind.
+class Follower {
+public:
+    explicit Follower(K2RadioModel& m)
+        : m_(m), shown_(Read(m)), watch_(m.Observe([this](uint32_t c) { Hear(c); })) {}
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The bits of what it shows otherwise than the model has it.
+    uint32_t Stale() const {
+        uint32_t bits = 0;
+        for (const auto& [bit, value] : Read(m_))
+            if (shown_.at(bit) != value)
+                bits |= bit;
+        return bits;
+    }
+    // The bits told since this was last asked.
+    uint32_t Told() { return std::exchange(told_, 0u); }
+
+private:
+    using Values = std::map<uint32_t, std::string>;
+
+    static Values Read(const K2RadioModel& m) {
+        const RadioFields& f = m.Fields();
+        std::string memory;
+        for (const VfoPair& p : m.VfoMemoryTable())
+            memory += std::to_string(p.a) + "/" + std::to_string(p.b) + " ";
+        return {{rc::kVfoA, std::to_string(f.vfoA)},
+                {rc::kVfoB, std::to_string(f.vfoB)},
+                {rc::kReceiveVfo, std::to_string(f.receiveVfo)},
+                {rc::kPower, std::to_string(f.power)},
+                {rc::kLock, std::to_string(f.vfoLock)},
+                {rc::kSquelch, std::to_string(f.squelch)},
+                {rc::kDisplay, f.displayText},
+                {rc::kBand, m.CurrentBand().label},
+                {rc::kFollow, std::to_string(m.FollowHz())},
+                {rc::kKeyer, std::to_string(f.keyerState)},
+                {rc::kVfoMemory, memory},
+                {rc::kTransmit, m.Transmitting() ? "on" : "off"}};
+    }
+    void Hear(uint32_t changes) {
+        told_ |= changes;
+        for (const auto& [bit, value] : Read(m_))
+            if (changes & bit)
+                shown_[bit] = value;
+    }
+
+    const K2RadioModel& m_;
+    Values shown_;
+    uint32_t told_ = 0;
+    K2RadioModel::Subscription watch_;
+};
 }
 
 // The lamp and the texts of these states are LinkView's test; here, which
@@ -93,11 +149,15 @@
     RadioOperations ops(m);
     EXPECT_EQ(ops.Tune(), rc::kTransmit);
     EXPECT_TRUE(m.Transmitting());
+    Follower follower(m); // begins with the lamp lit
     EXPECT_FALSE(m.ApplyReply(ID_IF, transmitting) & rc::kTransmit);
     EXPECT_TRUE(m.ApplyReply(ID_IF, receiving) & rc::kTransmit);
     EXPECT_FALSE(m.TuneKeyed());
+    EXPECT_EQ(follower.Stale(), 0u);
     EXPECT_EQ(ops.Tune(), rc::kTransmit);
+    EXPECT_EQ(follower.Stale(), 0u);
     EXPECT_EQ(ops.Tune(), rc::kTransmit); // the second tap ends it
+    EXPECT_EQ(follower.Stale(), 0u);
     EXPECT_FALSE(m.Transmitting());
 
     // CW keyed from here: the lamp lights at once. One receiving IF may have
@@ -111,7 +171,9 @@
     // The keyer: text in its buffer (KY0, KY1) is keyed; KY2 is empty and done.
     m.ApplyReply(ID_KY, "KY1");
     EXPECT_TRUE(m.CwKeyed());
+    EXPECT_EQ(follower.Stale(), 0u);
     EXPECT_TRUE(m.ApplyReply(ID_KY, "KY2") & rc::kTransmit);
+    EXPECT_EQ(follower.Stale(), 0u);
     EXPECT_FALSE(m.Transmitting());
     // In CW the radio keys only from its keyer: PTT is refused and not lit.
     m.ApplyReply(ID_MD, "MD3");
@@ -121,19 +183,27 @@
 
 TEST(K2RadioModel, RepliesReportWhatTheyChanged) {
     K2RadioModel m;
-    EXPECT_EQ(m.ApplyReply(ID_FA, "FA00014060000"),
+    Follower follower(m);
+    // The observers are told what the caller is: no more and no less.
+    auto apply = [&](int id, std::string_view text) {
+        const uint32_t changed = m.ApplyReply(id, text);
+        EXPECT_EQ(follower.Told(), changed) << text;
+        EXPECT_EQ(follower.Stale(), 0u) << text;
+        return changed;
+    };
+    EXPECT_EQ(apply(ID_FA, "FA00014060000"),
               rc::kFirstReply | rc::kVfoA | rc::kFollow | rc::kBand | rc::kVfoMemory);
     EXPECT_EQ(m.FollowHz(), 14060000u);
     // Inside the band: no band change; B does not receive, so no follow.
-    EXPECT_EQ(m.ApplyReply(ID_FA, "FA00014070000"), rc::kVfoA | rc::kFollow | rc::kVfoMemory);
-    EXPECT_EQ(m.ApplyReply(ID_FB, "FB00014080000"), rc::kVfoB | rc::kVfoMemory);
+    EXPECT_EQ(apply(ID_FA, "FA00014070000"), rc::kVfoA | rc::kFollow | rc::kVfoMemory);
+    EXPECT_EQ(apply(ID_FB, "FB00014080000"), rc::kVfoB | rc::kVfoMemory);
     EXPECT_EQ(m.VfoMemoryTable()[4], (VfoPair{14070000, 14080000}));
     // FR follows without a band lookup and stores no memory.
-    EXPECT_EQ(m.ApplyReply(ID_FR, "FR1"), rc::kReceiveVfo | rc::kFollow);
+    EXPECT_EQ(apply(ID_FR, "FR1"), rc::kReceiveVfo | rc::kFollow);
     EXPECT_EQ(m.FollowHz(), 14080000u);
-    EXPECT_EQ(m.ApplyReply(ID_PC, "PC0501"), rc::kPower);
-    EXPECT_EQ(m.ApplyReply(ID_DS, "DSHELLO4A02"), rc::kDisplay);
-    EXPECT_EQ(m.ApplyReply(ID_TX, "TX"), 0u);
+    EXPECT_EQ(apply(ID_PC, "PC0501"), rc::kPower);
+    EXPECT_EQ(apply(ID_DS, "DSHELLO4A02"), rc::kDisplay);
+    EXPECT_EQ(apply(ID_TX, "TX"), 0u);
 }
 
 // A network client's set holds the VFO until the radio has had it; what then
@@ -143,13 +213,18 @@
     K2RadioModel m;
     m.ApplyReply(ID_FA, "FA00014060000");
     const uint32_t fifteenMetres = m.VfoMemoryTable()[3].a;
+    Follower follower(m);
     auto set = [&](uint32_t hz, std::string_view heard, Release how) {
         m.Hold(rc::kVfoA);
         m.SetVfoFrequency(0, hz);
+        EXPECT_EQ(follower.Stale(), 0u); // the value set is told at once
+        EXPECT_TRUE(follower.Told() & rc::kVfoA);
         if (!heard.empty()) {
             EXPECT_EQ(m.ApplyReply(ID_FA, heard), 0u);
+            EXPECT_EQ(follower.Told(), 0u); // a report held back is not news
         }
         m.Unhold(rc::kVfoA, how);
+        EXPECT_EQ(follower.Stale(), 0u); // and so is what stands in the end
     };
     set(21100000, "", Release::Revert); // refused: the radio stayed where it was
     EXPECT_EQ(m.Fields().vfoA, 14060000u);
@@ -185,13 +260,17 @@
     EXPECT_TRUE(ops.TuneBy(-100000000)); // stops at 0 Hz rather than wrapping
     EXPECT_EQ(m.Fields().vfoB, 0u);
 
+    Follower follower(m);
     ops.ApplyReply(ID_LK, "LK1");
+    EXPECT_TRUE(follower.Told() & rc::kLock);
     EXPECT_FALSE(ops.TuneBy(100));
     EXPECT_FALSE(ops.SetVfoFrequency(0, 7000000));
     EXPECT_FALSE(ops.SelectBand(3));
     EXPECT_EQ(m.Fields().vfoB, 0u);
+    EXPECT_EQ(follower.Told(), 0u); // what the lock refuses is not told
     ops.SetSquelch(130);
     EXPECT_EQ(m.Fields().squelch, 125);
+    EXPECT_EQ(follower.Stale(), 0u);
 }
 
 TEST(SequenceRunner, PacesStepsOnItsClockAndReplacesARunningSequenceOfItsKind) {
@@ -281,3 +360,31 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0] & rc::kRitXit, rc::kRitXit);
 }
+
+// An observer may change the model while it is told: everybody hears of that
+// once the round at hand is over. One that is gone hears nothing.
+TEST(RadioModel, TellsWhatAnObserverChangesAfterTheRoundAtHand) {
+    K2RadioModel model;
+    std::vector<std::pair<char, uint32_t>> heard;
+    using Rounds = decltype(heard);
+    auto first = model.Observe([&](uint32_t c) {
+        heard.emplace_back('a', c);
+        if (c & rc::kPower)
+            model.SetPttKeyed(true);
+    });
+    auto second = model.Observe([&](uint32_t c) { heard.emplace_back('b', c); });
+    Follower follower(model);
+    model.SetPower(50);
+    EXPECT_EQ(heard, (Rounds{{'a', rc::kPower},
+                             {'b', rc::kPower},
+                             {'a', rc::kTransmit},
+                             {'b', rc::kTransmit}}));
+    EXPECT_EQ(follower.Told(), rc::kPower | rc::kTransmit);
+    EXPECT_EQ(follower.Stale(), 0u);
+
+    heard.clear();
+    first.reset();
+    model.SetPower(60);
+    EXPECT_EQ(heard, (Rounds{{'b', rc::kPower}}));
+    EXPECT_EQ(follower.Stale(), 0u);
+}
